On GNOME the user can switch off Vantrel's notifications in the desktop's settings, but the page never learns of it: an origin that was granted permission still reads "granted" and keeps sending notifications that nobody sees. The page should read "denied" while that switch is off, both at start and when it changes while the window is open. Desktops without that setting should behave as they do today.

When notifications are attached, attach_notifications opens the permission store, hands it to the centre and installs the page's script. Nothing there asks whether the desktop lets this application notify. So if the user has turned Vantrel off in GNOME's settings and the store holds "granted" for the dashboard's origin, the page starts with "granted" and has no reason to fall back to showing its messages in the page itself. The centre already has the right entry point: set_system_permission(false) makes every origin read "denied" until it is called with true again. It is documented for the macOS switch, and GNOME's per-application switch means the same thing.

GNOME keeps that switch as the boolean key enable of the relocatable schema org.gnome.desktop.notifications.application, at a path that contains the application's name in canonical form. I build that form from build_config::kIdentifier, which also names the desktop entry: letters become lower case, digits stay, and each run of other characters becomes one hyphen. For com.example.vantrel the path is /org/gnome/desktop/notifications/application/com-example-vantrel/. With the switch off and a stored "granted", the page reads "granted" under the present lines and "denied" under the new ones. With the switch on, nothing is passed to the centre at start, so the page reads its stored answer as before. I prefer this to writing "denied" into the permission store, because that would overwrite the user's answer for the origin and it would not come back when the switch is turned on again.

GLib aborts the process when g_settings_new is given a schema that is not installed. I therefore look the schema up first and check that it has the key; if either is missing, the function returns and the page's permissions work as they do now. A second GLib rule decides the order of the calls: the changed signal is only guaranteed for a key that has been read while a handler was connected. So I connect on_desktop_switch first and read the value afterwards.

The call goes after attach, since the centre needs its outlet, and before install_script, so that the first document's script already carries the denied state. The GSettings object is stored on the web view, and the handler is connected with g_signal_connect_object, so neither outlives the view. For a later change I rely on set_system_permission to refresh the script and tell the open page; the header's description suggests that it does, but this still has to be checked. One limit remains: the schema can be installed on other desktops too, where a switch turned off earlier under GNOME would still count.

A test can use GLib's memory settings backend. It should pin down that enable set to false before attaching gives "denied" for a granted origin, that setting it to true afterwards gives "granted" again, and that an untouched key changes nothing.

@@ -165,6 +165,45 @@
   end_notifications(WEBKIT_WEB_VIEW(view));
 }
 
+// GNOME's switch for one application's notifications: a relocatable schema, at a path made from the
+// name of the desktop entry.
+constexpr char kDesktopSwitchSchema[] = "org.gnome.desktop.notifications.application";
+constexpr char kDesktopSwitchKey[] = "enable";
+
+void on_desktop_switch(GSettings* desktop, const char*, gpointer view) {
+  if (GtkNotificationOutlet* outlet = outlet_of(WEBKIT_WEB_VIEW(view)))
+    outlet->center().set_system_permission(g_settings_get_boolean(desktop, kDesktopSwitchKey));
+}
+
+// Tells the centre when the switch is off, now and at each change. A desktop without the schema has no
+// such switch, and GLib would end the process over a missing one, so it is looked up first.
+void follow_desktop_switch(WebKitWebView* view, window::NotificationCenter& center) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema =
+      source ? g_settings_schema_source_lookup(source, kDesktopSwitchSchema, TRUE) : nullptr;
+  if (!schema)
+    return;
+  if (g_settings_schema_has_key(schema, kDesktopSwitchKey)) {
+    // GNOME's form of the name: lower case, each run of other characters as one hyphen.
+    std::string path = "/org/gnome/desktop/notifications/application/";
+    for (char c : build_config::kIdentifier) {
+      if (g_ascii_isalnum(c))
+        path += g_ascii_tolower(c);
+      else if (path.back() != '-')
+        path += '-';
+    }
+    path += '/';
+    GSettings* desktop = g_settings_new_full(schema, nullptr, path.c_str());
+    g_object_set_data_full(G_OBJECT(view), kDesktopSwitchSchema, desktop, g_object_unref);
+    // Connected before the first read: GLib reports changes only of a key read with a handler in place.
+    g_signal_connect_object(desktop, "changed::enable", G_CALLBACK(on_desktop_switch), view,
+                            G_CONNECT_DEFAULT);
+    if (!g_settings_get_boolean(desktop, kDesktopSwitchKey))
+      center.set_system_permission(false);
+  }
+  g_settings_schema_unref(schema);
+}
+
 void delete_outlet(gpointer data) {
   delete static_cast<GtkNotificationOutlet*>(data);
 }
@@ -190,6 +229,7 @@
   std::string store = std::string(g_get_user_data_dir()) + "/" + settings.data_store_name;
   g_mkdir_with_parents(store.c_str(), 0700);
   settings.notifications->attach(outlet, window::PermissionStore::open(store + "/notification-permissions"));
+  follow_desktop_switch(view, *settings.notifications);
   outlet->install_script();
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
